The decode-warnings test is meant to show that a "truncated" warning reaches the record of the file it belongs to, and no other record. Today it analyses its files only one after another, so a warning that strays between files decoded at the same time would go unnoticed. It also checks just the final list, not the records that a front end is given as each file finishes. The test should cover a parallel run as well as a serial one, and in both check the warnings in the list and in the finished-file reports.

The test builds a list that mixes truncated and intact pictures, runs `AnalyseFiles` over it once, and compares each record's `warnings` with the expected ones. The call passes no `RunOptions`, so it takes the defaults, and the default for `jobs` is 1, which analyses the files one after the other on the calling thread. The promise that a warning belongs to one file only is therefore tested in the easiest setting, where one decode ends before the next begins.

A warning noticed by a decoder has to be held somewhere until it is stored in the record. If that place were shared between workers, a serial run that clears it between files would still look right. In a parallel run, however, a truncated file and an intact one can be in flight together, and the warning of one could land in the record of the other or be wiped before it is stored. `AnalyseFiles` promises the same values whatever the number of jobs, so the expected warnings in the table hold for both kinds of run.

The second gap is the observer. The test passes a plain `AnalysisObserver`, whose `fileFinished` does nothing, and looks only at the list afterwards. A front end may show its results from `fileFinished`, which is documented to deliver the record with its final values. If warnings were stored only after that call, the list would be right and the front end would still miss them. A small observer, `ReportKeeper`, closes this gap by copying each record at the moment it is reported.

Two inputs make the difference concrete. Suppose the warnings were shared between workers and the one from `cut.jpg` leaked into `fine.jpg` during a parallel run. The present lines never start such a run, so `list[1].warnings` is empty as expected and the test passes. With six jobs the same fault can leave `{"truncated"}` in `list[1].warnings`, where the table expects an empty vector, and the check fails. Now suppose `cut.jpg` were reported before its warnings were stored. The present test still finds `{"truncated"}` in `list[0]` and passes, whereas the new check finds an empty vector in `reported[0].warnings` and fails.

I run the same table twice inside the one test, first with one job and then with as many jobs as there are cases, so that each file may have a worker of its own. A separate parallel test would have to repeat the truncated data, the table and the clipboard, and the two tables could drift apart. Replacing the serial run is no option either, because it is the serial run that shows a warning lingering from one file to the next. The comment above the table has to name both purposes, since "after" means little once files overlap.

Each run needs a list that has not been analysed. If the second run started from the records of the first, they would already hold the right warnings, and a run that stored none could still pass. I therefore keep the prepared records in `pending` and copy them into a new `list` for each run. The `ReportKeeper` is also created anew each time, so its reports do not add up across runs.

`ReportKeeper` needs no lock, because all observer calls come from the thread that runs `AnalyseFiles`, in list order, even in a parallel run. That order also lets it check that `index` equals the number of records kept so far. Before the test indexes into `reported`, it asserts that there is one report per case, and it compares the reported path as well, so a report for the wrong file is not mistaken for a stray warning. The outer `SCOPED_TRACE` names the number of jobs, which tells a failure in the parallel run from one in the serial run.

One limit remains: a parallel run offers overlap but does not force it, so a fault of this kind may not show on every execution. The checks themselves do not depend on timing, so a correct program passes however the workers are scheduled. The existing checks on `failed` and on the 320 by 240 size of the first picture stay and now apply to both runs.

@@ -28,6 +28,17 @@
     int draw() override { return 0; }
 };
 
+/// Keeps every finished record as a front end is given it.
+class ReportKeeper : public AnalysisObserver {
+public:
+    void fileFinished(size_t index, const sFileProperty& record) override
+    {
+        EXPECT_EQ(index, reported.size()); // reports come in list order
+        reported.push_back(record);
+    }
+    FileList reported;
+};
+
 } // namespace
 
 TEST(DecodeWarnings, ATruncatedJpegDecodesAndItsRecordSaysSo)
@@ -42,7 +53,8 @@
         std::string path;
         std::vector<std::string> warnings;
     };
-    // Each file after a truncated one shows that no warning lingers from the file before.
+    // In a run of one job, each file after a truncated one shows that no warning lingers from
+    // the file before; in a parallel run, that none strays to a file decoded at the same time.
     const Case cases[] = {
         {dir.write("cut.jpg", cut), {"truncated"}}, // the JPEG decoder, by name
         {dir.write("fine.jpg", fine), {}},
@@ -51,23 +63,32 @@
         {dir.write("cut2.jpeg", cut), {"truncated"}},
         {std::string(clipboardName), {}},
     };
-    FileList list;
+    FileList pending;
     for (const Case& c : cases) {
         sFileProperty record;
         record.path = c.path;
         record.fileSize = 1000;
-        list.push_back(record);
+        pending.push_back(record);
     }
-    AnalysisObserver observer;
     ZeroRandom random;
     OnePixelClipboard clipboard;
-    AnalyseFiles(list, PropertySelection::all(), observer, random, &clipboard);
-    ASSERT_EQ(list.size(), std::size(cases));
-    for (size_t i = 0; i < list.size(); ++i) {
-        SCOPED_TRACE(cases[i].path);
-        EXPECT_EQ(list[i].failed, 0) << list[i].failure.message;
-        EXPECT_EQ(list[i].warnings, cases[i].warnings);
+    for (const unsigned jobs : {1u, unsigned(std::size(cases))}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        FileList list = pending; // records that no run has filled in yet
+        ReportKeeper observer;
+        RunOptions options;
+        options.jobs = jobs;
+        AnalyseFiles(list, PropertySelection::all(), observer, random, &clipboard, options);
+        ASSERT_EQ(list.size(), std::size(cases));
+        ASSERT_EQ(observer.reported.size(), std::size(cases));
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(cases[i].path);
+            EXPECT_EQ(list[i].failed, 0) << list[i].failure.message;
+            EXPECT_EQ(list[i].warnings, cases[i].warnings);
+            EXPECT_EQ(observer.reported[i].path, cases[i].path);
+            EXPECT_EQ(observer.reported[i].warnings, cases[i].warnings);
+        }
+        EXPECT_EQ(list[0].width, 320); // the whole picture, its missing part filled in
+        EXPECT_EQ(list[0].height, 240);
     }
-    EXPECT_EQ(list[0].width, 320); // the whole picture, its missing part filled in
-    EXPECT_EQ(list[0].height, 240);
 }
